The window server tests spell out the same work several times. The two directory searches for leftover engine objects differ only in folder and name prefix. The lost-display test builds its client's first picture step by step, although the test client offers that whole sequence. Its log filter sits in the middle of the test body, and the start time-out is converted to a chrono duration at both places that use it to wait for the log. Please simplify this so that each test reads as its scenario. What is checked, the time limits and the expected log texts must stay as they are.

The two tests are sound in what they check, but a good part of their text is mechanics rather than scenario. I want to take out the repetition without altering any expectation. That makes this a refactor in the strict sense: the same program must pass and the same faults must fail, after the same waiting times.

The clearest duplication is in `engineObjects`. It walks `mScratch / "tmp"` for names that start with `TavroCapture.`, then walks `/dev/shm` for names that start with `TavroShm`, the engine's pid and an underscore. Both loops take the file name, call `rfind` with position 0 and push the path. A free function `entriesNamed`, which takes a folder and a prefix, holds that loop once, and `engineObjects` is left with the two facts that matter: where to look and for which prefix.

The underscore at the end of the segment prefix has to survive the move. For an engine with pid 4321 the prefix is `TavroShm4321_`. An entry named `TavroShm4321_7` is found, while `TavroShm43210_7` is not, because its character after 4321 is a 0. Under the present loop and under `entriesNamed` the result is the same, since the comparison is still `rfind(prefix, 0) == 0`. The order of the results also stays: capture folders first, then segments appended behind them.

The second repetition is the time-out. `waitForLog` takes `std::chrono::milliseconds`, but the file's constant `KStartMs` is an `int`, so both start-line waits wrap it in a conversion that pushes the assertion over several lines. `ChildProcess::waitExit` and the `RfbTestClient` constructor already take a plain count of milliseconds. I therefore let `waitForLog` take `int timeoutMs` with `KStartMs` as its default, and convert it once where the end time is computed.

The alternative is to turn `KStartMs` into a chrono constant. That would only move the conversions, because `waitExit(KStartMs, &status)` and `client(KStartMs)` need an `int` and would each have to unwrap it. Keeping the integer unit suits more of the callers. The one wait with its own limit, for the line that says the display does not answer, now passes `2'000` instead of `2s`, which is the same two seconds. Its failure text still says "not within 2 s", so the number and the text agree.

The behaviour at the limit does not move either. The loop in `waitForLog` looks at the log first and compares the clock with `end` only when the text is missing, and that loop stays untouched. With the default, a start line that never comes fails the assertion after 10,000 ms, as it does today. With `2'000`, a missing warning line fails its expectation after 2,000 ms, and the test goes on to the next assertion because that check is an `EXPECT_TRUE`.

The third piece is the client. The lost-display test calls `connectTo`, `handshake`, `setEncodingsRaw` and `requestUpdate` in one assertion and `readUpdate` in a second. `RfbTestClient::runToFirstUpdate` performs these five calls in this order, requests the full size from the same `ServerInit`, and stops at the first that fails. Using it says in one line what the comment above already says: a client and its first picture. A using-declaration for `RfbTestClient` also shortens the three declarations.

There is a small price. Today a failed set-up and a missing first update stop at two different assertions, so the reported line tells them apart; afterwards one assertion covers both. I accept that, because both print the engine's log, and this step is only the preparation for killing the server. The check that capture objects exist at that point remains directly behind it, so the later check for nothing left over cannot pass merely because nothing was ever created.

The last piece is the filter over the log. Its nested loops, with a `continue` and a `break`, stand between the exit status check and the expectation they serve. I move the filter into `linesAboutDisplay`, which takes the log text and returns the lines of interest. Inside it, `std::any_of` replaces the inner loop and its `break`, so a line that contains several of the words is still reported once. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

Take a log with three lines: one that contains "started server" and "X display :150", then "[host] X display :150 went away; stopping", then an unrelated line. The present loops skip the first, keep the second because it contains "X display", and pass over the third, so `said` holds one entry. The new function returns the same single entry. If a line with "RESTARTING" followed, both forms would give two entries and the comparison would fail, which is the fault this check exists to catch.

I keep the skip for the start line explicit and give its reason in the comment on the function, since without it the line that names the served display would count as a second message. The comparison still uses the whole vector and not just its size, so a single line with the wrong wording fails as well. One visible difference is that a failure report now names the call to `linesAboutDisplay` where it named `said`; the values and the appended log are the same.

I leave the `HasFatalFailure` check after each `startEngine` call alone. It is a short gtest idiom, and wrapping it would save little. No new test case is needed, because both tests exercise the helpers: the lost-display test needs `engineObjects` to find something while the engine serves and nothing after it ends, and both tests depend on `waitForLog`. What remains to be done is to build the test and run both cases on a machine that has `Xvfb` and `xprop`, since the lost-display test fails without them.

@@ -9,6 +9,7 @@
 #include "tests/e2e/PeerPrograms.h"
 #include "tests/platform/capture/XTestTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+using Tavro::testing::RfbTestClient;
+
 constexpr int KStartMs = 10'000;
+
+// The entries of folder whose names start with prefix.
+std::vector<std::string> entriesNamed(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// The lines of the engine's log about its X display or its capture service,
+// without the start line, which only names what the engine serves.
+std::vector<std::string> linesAboutDisplay(const std::string& log) {
+    constexpr const char* KAbout[] = {"X display", "X connection", "X11", "RESTARTING", "socket closed"};
+    std::vector<std::string> said;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto holds = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        if (!holds("started server") && std::any_of(std::begin(KAbout), std::end(KAbout), holds))
+            said.push_back(line);
+    }
+    return said;
+}
 
 class WindowServer : public ::testing::Test {
 protected:
@@ -59,8 +84,8 @@
     }
 
     // Waits until the engine's log holds text; false at the deadline.
-    bool waitForLog(const std::string& text, std::chrono::milliseconds deadline) {
-        const auto end = std::chrono::steady_clock::now() + deadline;
+    bool waitForLog(const std::string& text, int timeoutMs = KStartMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (mServer.log().find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(10ms);
@@ -71,13 +96,9 @@
     // The engine's objects that an orderly stop removes: its capture socket
     // folders in its TMPDIR and its frame segments.
     std::vector<std::string> engineObjects(pid_t engine) const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(mScratch / "tmp"))
-            if (entry.path().filename().string().rfind("TavroCapture.", 0) == 0)
-                found.push_back(entry.path());
-        const std::string segment = "TavroShm" + std::to_string(engine) + "_";
-        for (const auto& entry : fs::directory_iterator("/dev/shm"))
-            if (entry.path().filename().string().rfind(segment, 0) == 0) found.push_back(entry.path());
+        std::vector<std::string> found = entriesNamed(mScratch / "tmp", "TavroCapture.");
+        const auto segments = entriesNamed("/dev/shm", "TavroShm" + std::to_string(engine) + "_");
+        found.insert(found.end(), segments.begin(), segments.end());
         return found;
     }
 
@@ -114,10 +135,8 @@
         if (HasFatalFailure()) return;
         const std::string line =
             "[host] X display " + display + " does not answer; serving " + c.served + " instead\n";
-        EXPECT_TRUE(waitForLog(line, 2s)) << "not within 2 s:\n" << mServer.log();
-        ASSERT_TRUE(
-            waitForLog(", serving " + c.served + " at " + c.size + "\n", std::chrono::milliseconds(KStartMs)))
-            << mServer.log();
+        EXPECT_TRUE(waitForLog(line, 2'000)) << "not within 2 s:\n" << mServer.log();
+        ASSERT_TRUE(waitForLog(", serving " + c.served + " at " + c.size + "\n")) << mServer.log();
         mServer.terminate();
     }
     ::unsetenv("DISPLAY");
@@ -129,18 +148,13 @@
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
     startEngine({"-R", "320", "240"});
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitForLog(", serving X display " + xvfb.name() + " at 320x240\n",
-                           std::chrono::milliseconds(KStartMs)))
-        << mServer.log();
+    ASSERT_TRUE(waitForLog(", serving X display " + xvfb.name() + " at 320x240\n")) << mServer.log();
 
     // A client and its first picture: the capture service runs.
-    Tavro::testing::RfbTestClient client(KStartMs);
-    Tavro::testing::RfbTestClient::ServerInit init;
-    ASSERT_TRUE(client.connectTo(uint16_t(mPort)) && client.handshake(&init) && client.setEncodingsRaw() &&
-                client.requestUpdate(false, init.width, init.height))
-        << mServer.log();
-    Tavro::testing::RfbTestClient::Update update;
-    ASSERT_TRUE(client.readUpdate(&update)) << mServer.log();
+    RfbTestClient client(KStartMs);
+    RfbTestClient::ServerInit init;
+    RfbTestClient::Update update;
+    ASSERT_TRUE(client.runToFirstUpdate(uint16_t(mPort), &init, &update)) << mServer.log();
     ASSERT_FALSE(engineObjects(mServer.pid()).empty()) << "no capture objects to look for";
 
     const pid_t engine = mServer.pid();
@@ -150,17 +164,8 @@
     EXPECT_EQ(status, 1);
     // One line says it, whichever connection noticed first; the capture
     // service is neither restarted nor heard.
-    std::vector<std::string> said;
-    std::istringstream lines(mServer.log());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("started server") != std::string::npos) continue;  // names what it serves
-        for (const char* about : {"X display", "X connection", "X11", "RESTARTING", "socket closed"})
-            if (line.find(about) != std::string::npos) {
-                said.push_back(line);
-                break;
-            }
-    }
-    EXPECT_EQ(said, std::vector<std::string>{"[host] X display " + xvfb.name() + " went away; stopping"})
+    EXPECT_EQ(linesAboutDisplay(mServer.log()),
+              std::vector<std::string>{"[host] X display " + xvfb.name() + " went away; stopping"})
         << mServer.log();
     EXPECT_EQ(engineObjects(engine), std::vector<std::string>{});
 }
